FindHoldingProcesses only sees a process that has a file descriptor, its working folder or its root on the device or mount. A program started from the mount, or one that has mapped a library or data file from it and closed the descriptor, also keeps it busy, yet the search passes over it. The person is then told nothing about what to close, and the unmount still fails. Report processes whose executable or memory-mapped files are on one of the nodes or under one of the mount points, and include those paths in the files each process holds.

FindHoldingProcesses decides whether a process holds something from three sources: the links in its fd folder, its cwd link and its root link. Each goes through the consider lambda, which resolves the link with Link and keeps the target if it equals a node or lies under a mount point. If p.files is still empty after that, the process is dropped. Linux, however, also counts a file as in use while it is the executable of a running process or is mapped into its memory. Neither use needs an open descriptor, so such a process leaves no trace in the three sources.

This is the normal situation for a program run from a removable disk. Take a process 812 started from /mnt/data/bin/indexer, with its cwd and root at / and its descriptors on /dev/null, and search for the mount point /mnt/data. The present lines compare "/dev/null" and "/" with /mnt/data, find no match, leave p.files empty and skip the process. With the executable considered as well, p.files contains "/mnt/data/bin/indexer" and the process is reported.

The executable is easy, because /proc/<pid>/exe is a link just like cwd and root. Mappings are listed in /proc/<pid>/maps, which is text. The kernel also offers a map_files folder full of links, and that would fit the existing loop over FolderEntries with almost no new code. I decide against it because resolving those links generally demands more privilege than reading maps. An ordinary user would then still miss mappings of their own processes, although the fd folders of those same processes are readable.

I read exe separately even though the executable normally appears in maps too. A process can unmap its own program text, and the kernel still keeps the executable file referenced. Since p.files is a set, seeing the same path in both places costs nothing in the result. The same holds for a library, which usually occupies several mappings with different permissions.

A maps line has five fields, namely the address range, permissions, offset, device and inode, followed by an optional name that is padded with spaces. The name can itself contain spaces, so splitting the whole line into words would cut a path such as "/mnt/data/My Files/a.db". I therefore step over exactly five fields and take the rest of the line. Searching for the first slash would be shorter, but a named anonymous region such as "[anon:a/b]" could then yield a false path. Requiring the name to start with a slash excludes that region along with [heap], [stack] and lines that have no name.

The kernel appends " (deleted)" to the name of an unlinked file in maps, as it does in link targets. Link already removes that suffix, so I move this step into a small helper that both paths share. A line "7f3a1c000000-7f3a1c021000 r--p 00000000 fd:11 1311 /mnt/data/lib/libstore.so (deleted)" then gives "/mnt/data/lib/libstore.so", which is the same text a descriptor on that file gives. Without this, one file that is both open and mapped would appear twice in p.files. The size check and the suffix comparison stay as they are, so Link returns what it returns now.

The consider lambda currently takes a link and resolves it itself, which does not suit a path that is already known. I let consider take the target and add consider_link, which calls Link first and passes the target on. The comparison with nodes and mount points therefore remains in one place, and mapped files follow the same rules as descriptors. A mapped device node is also found by its exact path.

Failures keep the present convention. A process may exit between the folder listing and the reads, or its maps file may be unreadable; the stream then yields no lines and MappedFiles returns an empty set. Kernel threads have an empty maps file and an exe link that cannot be resolved, so they contribute nothing new. One limit remains: the kernel writes a newline in a mapped name as \012, and the same text could also be a literal file name. I leave it as printed, because it cannot be decoded reliably.

Callers will notice more processes and longer file sets. The effect is largest for the mount point "/", where every mapped library of a readable process now counts as a held file. That is correct, since those libraries do keep the root file system in use. Reading maps for each process also makes the walk somewhat slower, which seems acceptable for a search that explains a busy device. The public description of FindHoldingProcesses names only descriptors, working folder and root, so its wording should be widened separately; the signature does not change.

A test should build a proc tree in which one process has only an exe link under the mount point and another has only a maps file. The maps file should hold an anonymous line, a [heap] line, two mappings of one library, a name with a space and a deleted file. The expected result is each matching path once, without the suffix. A third process that maps only /mnt/data2/x should stay out of a search for /mnt/data.

@@ -1,8 +1,9 @@
 /*
  * Finds who keeps a device or mount busy by walking a proc tree. FindHoldingProcesses lists the
- * numeric folders, resolves each process's links with Link, and compares the targets with the
- * nodes by exact path and with the mount points through Under. Processes come and go during the
- * walk, so a link or folder that cannot be read is skipped, not reported.
+ * numeric folders, resolves each process's links with Link, reads its memory mappings with
+ * MappedFiles, and compares the targets with the nodes by exact path and with the mount points
+ * through Under. Processes come and go during the walk, so a link, folder or maps file that cannot
+ * be read is skipped, not reported.
  */
 #include "platform/linux/holders.h"
 
@@ -15,6 +16,13 @@
 namespace linux_devices {
 namespace {
 
+// The kernel marks a file unlinked since it was opened or mapped; this leaves the plain path.
+void DropDeletedMark(std::string* path) {
+  const std::string deleted = " (deleted)";
+  if (path->size() > deleted.size() && path->compare(path->size() - deleted.size(), deleted.size(), deleted) == 0)
+    path->resize(path->size() - deleted.size());
+}
+
 bool Link(const std::string& path, std::string* target) {
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
@@ -22,11 +30,33 @@
   // is refused as possibly cut short.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
   target->assign(buf, static_cast<size_t>(n));
-  // The kernel marks a file unlinked since it was opened.
-  const std::string deleted = " (deleted)";
-  if (target->size() > deleted.size() && target->compare(target->size() - deleted.size(), deleted.size(), deleted) == 0)
-    target->resize(target->size() - deleted.size());
+  DropDeletedMark(target);
   return true;
+}
+
+// The file a line of <proc>/<pid>/maps names; empty for memory that no file backs.
+std::string MappedPath(const std::string& line) {
+  // Address range, permissions, offset, device and inode come first. The rest of the line is the
+  // name, which may contain spaces itself. Once a search fails, pos stays npos.
+  size_t pos = 0;
+  for (int field = 0; field < 5; ++field) pos = line.find_first_not_of(' ', line.find(' ', pos));
+  // Names such as "[heap]" do not start with '/'.
+  if (pos == std::string::npos || line[pos] != '/') return "";
+  std::string path = line.substr(pos);
+  DropDeletedMark(&path);
+  return path;
+}
+
+// A set, since one file usually has several mappings with different permissions.
+std::set<std::string> MappedFiles(const std::string& maps) {
+  std::set<std::string> out;
+  std::ifstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string path = MappedPath(line);
+    if (!path.empty()) out.insert(path);
+  }
+  return out;
 }
 
 bool Under(const std::string& path, const std::string& mount_point) {
@@ -71,18 +101,24 @@
     const std::string dir = proc_root + "/" + entry;
     HoldingProcess p;
     p.pid = static_cast<uint32_t>(std::stoul(entry));
-    auto consider = [&](const std::string& link) {
-      std::string target;
-      if (!Link(link, &target)) return;
+    auto consider = [&](const std::string& target) {
       bool held = std::find(nodes.begin(), nodes.end(), target) != nodes.end() ||
                   std::any_of(mount_points.begin(), mount_points.end(),
                               [&](const std::string& m) { return Under(target, m); });
-      // A set, so a file open on several descriptors is listed once.
+      // A set, so a file open on several descriptors, or both open and mapped, is listed once.
       if (held) p.files.insert(target);
     };
-    for (const auto& fd : FolderEntries(dir + "/fd")) consider(dir + "/fd/" + fd);
-    consider(dir + "/cwd");
-    consider(dir + "/root");
+    auto consider_link = [&](const std::string& link) {
+      std::string target;
+      if (Link(link, &target)) consider(target);
+    };
+    for (const auto& fd : FolderEntries(dir + "/fd")) consider_link(dir + "/fd/" + fd);
+    consider_link(dir + "/cwd");
+    consider_link(dir + "/root");
+    // The executable stays in use even if the process has unmapped it.
+    consider_link(dir + "/exe");
+    // A mapping keeps its file in use after the descriptor it was made from is closed.
+    for (const auto& path : MappedFiles(dir + "/maps")) consider(path);
     if (p.files.empty()) continue;
     p.name = ProcessName(proc_root, p.pid);
     if (p.name.empty()) p.name = entry;
